The fuzz target reads its input through the default buffer and through a 3-byte one, and expects the same result. Both passes use a memory stream, though, and the reader takes those bytes in place, so the buffer size makes no difference and refilling is not tested.

Please also run the input through a stream that the reader really has to buffer, at several sizes. Those passes should see the values of the memory passes, and fail only when those fail. Also check that the reader leaves the stream where it stopped. Keep the existing comparisons.

The target is meant to catch differences between a large and a small read buffer. LLVMFuzzerTestOneInput calls ReadAll with TReader::kDefaultBufferSize and then with 3, and traps when the two strings differ. ReadAll, however, always builds a kw::TMemoryStream and gives that to TReader. The header of the reader says that a memory stream's bytes are read in place, so the buffer size plays no part in either pass.

The two passes therefore most likely run the same code over the same bytes, and their comparison can hardly fail. What stays untested is the code that matters for files: filling the buffer, refilling it in the middle of a value, decoding text that straddles two fills, and seeking the stream back after reading ahead.

The input must reach the reader through a stream that is not a TMemoryStream. kw::TFileStream would qualify, but it needs a real file for each input, which is slow and brings the file system into a fuzz target. A small class over the input bytes, derived directly from kw::TStream, is enough. It has to provide Read, Write and Seek, which are the pure virtual functions. I leave Size to the base class, as TFileStream does, so that the reader gets the stream's length the same way for both.

The contract of TStream says that Read moves as far as it can and says how far. TInputStream follows it: it copies the smaller of the requested count and what is left, and returns 0 at the end. I do not return short counts at random, because a stream that stops early with bytes left would break that contract, and a trap would then say nothing about the reader. Write accepts nothing and returns 0, since the reader has no reason to write.

Seek needs one decision. If it clamped the target to the end of the data, the existing check that the stream is not left beyond its end could not fail for this stream. So I let the position go past the end, where Read returns 0, and clamp only at zero, because a negative position would make the pointer arithmetic in Read invalid.

For the sizes I keep the default and 3, and add 16. Inputs are often shorter than 4096 bytes, and then the default buffer is filled once and does not have to be refilled in the middle of a value. With 3 bytes the inline paths for integers and extended floats cannot run, because they want at least 9 and 11 buffered bytes. A 16-byte buffer lets those inline paths run and still forces refills on quite short inputs, so it covers the switching between fast and slow paths.

Take the seven bytes 14 02 00 00 00 C3 A9: kind 20, a 32-bit byte count of 2, then the UTF-8 form of é. Today both passes find all seven bytes in place, whatever size is asked for. With TInputStream and a 3-byte buffer, full fills hold 14 02 00, then 00 00 C3, then A9. The length is split over two fills, and so is the character. The pass must still give one text of one character and end at position 7, as the memory pass does.

Broken input needs more care. Take 04 01 00, a 32-bit integer with two of its four bytes. The header promises EReadError when a stream ends inside a value, but it does not say where the reader stands afterwards, nor which message it carries. A buffered reader might have consumed the two bytes when it gives up. I do not want the target to trap on something that is not promised, so the buffered passes are compared on the values and on whether the pass failed.

That means the result of a pass has to be split. At present trace holds the values, the "end" or "error:" text and the final positions in one string. I put the values in one member of TPass, the ending with its positions in another, and a flag for failure beside them. The two memory passes are still compared on both strings, so that comparison is as strict as it is now. For 04 01 00, the stop string of a memory pass starts with "error:", while a buffered pass has to match it only in values and in failed being true.

One more promise deserves a check once real buffering takes place: the destructor of the reader puts the stream back at the reader's logical position. On a clean end this proves little, because everything has been consumed anyway. After an error the stream may have been read up to a whole buffer ahead, and there the seek back does real work. So ReadAll remembers reader.Position() before the reader is destroyed, and traps if stream.Position() differs afterwards. The check against size stays beside it.

ReadAll now takes any kw::TStream& and rewinds it itself. That lets the entry point build one TMemoryStream and one TInputStream and reuse each across its passes. This is safe because the reader only reads, and each reader is gone before the next pass starts. An empty input may come with a null data pointer; TInputStream::Read returns before memcpy in that case, as nothing is left to move.

The cost is three more passes per input, so the target does somewhat more than twice the work. I think that is a fair price, since these passes are the ones that reach the buffering code. Good seeds to keep in a corpus are the é text above, a few extended floats in a row so that one crosses the 16-byte boundary, and the truncated integer. They pin down split text, split numbers and the position after a failure. The opening comment still speaks of two passes, so it has to describe the new set.

@@ -1,12 +1,15 @@
-// Reads arbitrary bytes as a value stream twice, through the default buffer and through a tiny
-// one; texts are decoded into strings of their own or into a text arena. Both passes must see the
-// same values and stop at the same place, the stream must never be left beyond its end, and every
-// float read must survive the extended-precision round trip.
+// Reads arbitrary bytes as a value stream several times: from a memory stream, whose bytes the
+// reader takes in place, and from a plain stream through buffers of several sizes; texts are
+// decoded into strings of their own or into a text arena. Every pass must see the same values and
+// agree on whether the input is broken, the stream must be left where the reader stopped and never
+// beyond its end, and every float read must survive the extended-precision round trip.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/core/exception.h"
@@ -18,6 +21,46 @@
 
 using kw::TReader;
 using kw::TValueType;
+
+// The input as a stream that is not a memory stream, so that the reader has to fill and refill
+// its buffer instead of taking the bytes in place.
+class TInputStream : public kw::TStream {
+public:
+    TInputStream(const std::uint8_t* data, size_t size)
+        : data_(data), size_(static_cast<std::int64_t>(size)) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t moved = std::min(count, size_ - position_);
+        if (moved <= 0)
+            return 0;
+        std::memcpy(buffer, data_ + position_, static_cast<size_t>(moved));
+        position_ += moved;
+        return moved;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    // A position beyond the end is kept as it is, so that ReadAll can notice it.
+    std::int64_t Seek(std::int64_t offset, kw::TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == kw::TSeekOrigin::soCurrent)
+            base = position_;
+        else if (origin == kw::TSeekOrigin::soEnd)
+            base = size_;
+        position_ = std::max<std::int64_t>(base + offset, 0);
+        return position_;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+};
+
+// What one pass over the input saw.
+struct TPass {
+    std::string values;   // the values read, each with the position after it
+    std::string stop;     // the end or the error, with the final positions
+    bool failed = false;  // the pass ended with an error
+};
 
 template <class T>
 void Append(std::string& trace, T value) {
@@ -96,33 +139,50 @@
     Append(trace, reader.Position());
 }
 
-std::string ReadAll(const std::uint8_t* data, size_t size, int bufferSize) {
-    kw::TMemoryStream stream;
-    stream.Write(data, static_cast<std::int64_t>(size));
+TPass ReadAll(kw::TStream& stream, size_t size, int bufferSize) {
     stream.SetPosition(0);
-    std::string trace;
+    TPass pass;
+    std::int64_t stopped = 0;
     kw::TTextArena arena;
     {
         TReader reader(stream, bufferSize);
         try {
             while (!reader.AtEnd())
-                ReadOne(reader, arena, trace);
-            trace += "end";
+                ReadOne(reader, arena, pass.values);
+            pass.stop = "end";
         } catch (const kw::Exception& e) {
-            trace += "error:" + std::string(e.what());
+            pass.failed = true;
+            pass.stop = "error:" + std::string(e.what());
         }
-        Append(trace, reader.Position());
+        stopped = reader.Position();
     }
-    Append(trace, stream.Position());
+    Append(pass.stop, stopped);
+    Append(pass.stop, stream.Position());
+    // However far the reader had read ahead, it puts the stream back where it stopped.
+    if (stream.Position() != stopped)
+        __builtin_trap();
     if (stream.Position() > static_cast<std::int64_t>(size))
         __builtin_trap();
-    return trace;
+    return pass;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (ReadAll(data, size, TReader::kDefaultBufferSize) != ReadAll(data, size, 3))
+    kw::TMemoryStream memory;
+    memory.Write(data, static_cast<std::int64_t>(size));
+    const TPass expected = ReadAll(memory, size, TReader::kDefaultBufferSize);
+    const TPass tiny = ReadAll(memory, size, 3);
+    if (tiny.values != expected.values || tiny.stop != expected.stop)
         __builtin_trap();
+
+    // 16 bytes hold any number with its kind, yet run out often; 3 bytes split most values.
+    // Where a buffered reader stands after an error is not promised, so `stop` is not compared.
+    TInputStream input(data, size);
+    for (const int bufferSize : {TReader::kDefaultBufferSize, 16, 3}) {
+        const TPass buffered = ReadAll(input, size, bufferSize);
+        if (buffered.values != expected.values || buffered.failed != expected.failed)
+            __builtin_trap();
+    }
     return 0;
 }
